The description of the products that goes on the payment link is cut at 512 characters wherever that falls. On an order with many items the last visible entry can lose part of its price, so R$ 250,00 may read as R$ 25, and the items after it disappear without a sign. We want a long description to show whole entries only, and to end with a short summary of how many items were left out, with their weight and value written as in the entries. It must still stay within 512 characters. Descriptions that already fit must not change.

CarregaPedido builds the description while it walks over the order's items. Each pass appends one entry to descricao: the product name cut or padded to 20 characters, the weight with three decimals, the value in reais, and a closing bar. After the loop, DESCRICAO_PRODUTOS receives descricao.left(512). The comment above that line admits that the cut may fall in the middle of an item.

The cause is that the limit is applied to a finished text in which the borders between entries no longer matter. left(512) counts characters and nothing else. By that point the loop has kept only the running text and the total weight, so the code cannot tell how many items were lost or what they are worth.

A concrete case shows why this is more than cosmetic. Take items with a weight of 100 and a value of 250. Each entry is a 20-character name followed by " - 100,000(KG) - R$ 250,00|", which is 27 characters, so an entry has 47. Eleven such items give 517 characters. The present cut keeps ten whole entries, 470 characters, and the first 42 characters of the eleventh. That fragment ends in "R$ 25".

The person paying then reads a price of 25 where the item costs 250. With twelve or more of these items the text is the same, so the twelfth item leaves no trace. The link's amount comes from VALOR_TOTAL and not from this text, so the charge itself is probably right. What suffers is the explanation of the charge, which is the purpose of a description.

The rule I want is simple. If all entries fit in 512 characters, the text is exactly what it is today. Otherwise I remove whole entries from the end and put one closing entry in their place, with the number of items removed, their summed weight and their summed value. For the eleven items this gives ten entries plus "e mais 1 item - 100,000(KG) - R$ 250,00|". The closing entry has 40 characters, so the total is 510.

Cutting back to the last bar would be shorter to write, and it would remove the false price. It would still hide the missing items, though, and the reader could not reconcile the visible values with the amount asked. Shortening the names to make room would change descriptions that fit today, and it would only postpone the problem to a slightly longer order. The summary solves both halves, and it changes only the texts that are already damaged.

The closing entry has a length of its own, and that length is not constant, because the count, the weight and the value can all gain digits. I therefore do not reserve a fixed number of characters. The loop takes away one entry, rewrites the closing entry for the items now left out, and measures again. It stops as soon as both parts together are within LimiteDescricao.

Fourteen of the same items show that this matters. With four left out, ten entries take 470 characters and the closing entry reads "e mais 4 itens - 400,000(KG) - R$ 1.000,00|", which is 43 characters, so the total is 513. That is one too many, so a fifth item goes as well. The result is nine entries and a closing entry for five items worth R$ 1.250,00, 466 characters in all. A fixed allowance taken from the eleven-item case would have overflowed here.

To do this, the items have to outlive the loop. I collect them in a QList of ItemPedido and leave the text to a function that runs once after the loop. The list is needed because the weight and value of an item are known only through its peso and valor, and parsing them back out of formatted text would be fragile. The total weight for PESO stays in the loop, since it has nothing to do with the limit.

The layout of an entry moves into ItemPedido, beside the calculations it shows. The part with weight and value becomes a small function of its own, because the closing entry uses the same masks and separators. If those strings were written twice, the two forms could drift apart. The name is still cut and padded to 20 characters as before.

The weights need care. The existing comment says that the total takes the weighed quantity of every shipped item, while the description takes it only for shipped items packed 'L'. The closing entry belongs to the description, so it sums item.peso(true), the same figure the entries would have shown. It must not be derived from PESO, which may legitimately differ. Summed weights are rounded only when they are formatted, so the last decimal can differ from a sum of the displayed figures. The values are already rounded to two decimals by valor, so that sum has no such gap.

The small cases come out right without special treatment. An order without items gives an empty text, as today. A text of exactly 512 characters is kept whole, because the loop runs only above the limit. The loop also stops when no entry remains, so it cannot read before the start of the list. One item left out is written with "item" and several with "itens", and the singular does occur, as the eleven-item order shows.

Nothing changes in the type callers use: DESCRICAO_PRODUTOS is still a QString of at most 512 characters. Callers of CriarLinkPagamento and AtualizarLinkPagamento pass the order and the reply variable exactly as they do now. The visible difference is the end of the description on orders whose text exceeds the limit. The comments that describe the cut and the building of the text become false, so they have to say what happens now.

Tests should pin down the description of a short order character for character, to prove that it is untouched. The eleven-item order should end in the singular closing entry and have 510 characters, and the twelve-item one in "e mais 2 itens - 200,000(KG) - R$ 500,00|" with 511. The fourteen-item order is the most valuable case, because it fails if the closing entry is measured only once. A shipped item that is not packed 'L' among those left out would confirm which weight is summed.

@@ -3,7 +3,8 @@
  * payment link, reading its payments, and capturing or voiding its card transaction. Each
  * operation fills a TOperacao with a resource, a letter and callbacks and hands it to Executa,
  * which loads the order, checks it, sends the request and has the answer stored. CarregaPedido
- * prepares the amounts as texts of cents, which the checks, bodies and paths then read. The
+ * prepares the amounts as texts of cents, which the checks, bodies and paths then read, and the
+ * description of the products, which lists whole items and sums up those that do not fit. The
  * outcome returns as a text, "OK" or a message, with the answer's JSON in the reference parameter.
  */
 #include "module/integration/Cielo_API_Checkout.h"
@@ -21,6 +22,7 @@
 #include "platform/rtl/FormatFloat.h"
 #include "platform/rtl/Rounding.h"
 
+#include <QList>
 #include <QUrl>
 
 namespace cielocheckout {
@@ -33,6 +35,18 @@
 }
 
 const QString SemLink = QStringLiteral("ID Link Checkout Cielo não localizado, Verifique.");
+
+// The most characters the description of the products may have.
+constexpr int LimiteDescricao = 512;
+
+// The end of every entry of the description, from the separator after the name to the "|" that
+// closes the entry. Example: a weight of 100 and a value of 250 give
+// " - 100,000(KG) - R$ 250,00|".
+QString pesoEValor(double peso, double valor)
+{
+    return QStringLiteral(" - ") + rtl::FormatFloat(u"0.000", peso) + QStringLiteral("(KG) - R$ ") +
+           rtl::FormatFloat(u"#,##0.00", valor) + u'|';
+}
 
 // The weights and values of the order's items that the link shows.
 struct ItemPedido {
@@ -81,7 +95,50 @@
             base = pesada();
         return rtl::RoundHalfAwayFromZero(precoUnitario * base, 2);
     }
+    // The item's entry in the description. The name is cut or padded to exactly 20 characters;
+    // the weight is the one that counts the weighed quantity only for shipped items packed 'L'.
+    QString texto() const
+    {
+        return descricao.left(20).leftJustified(20) + pesoEValor(peso(true), valor());
+    }
 };
+
+// The closing entry of a description that does not hold every item: how many were left out, with
+// their weight and value added up. Example: "e mais 2 itens - 200,000(KG) - R$ 500,00|".
+QString fechoDescricao(qsizetype quantos, double peso, double valor)
+{
+    const QString nome = quantos == 1 ? QStringLiteral(" item") : QStringLiteral(" itens");
+    return QStringLiteral("e mais ") + QString::number(quantos) + nome + pesoEValor(peso, valor);
+}
+
+// The description of the products, one entry per item in the order given. A text longer than
+// LimiteDescricao loses whole entries from its end, never a part of one, since a price cut short
+// would read as another price; the closing entry then stands for the items left out.
+QString descricaoProdutos(const QList<ItemPedido>& itens)
+{
+    QString texto;
+    for (const ItemPedido& item : itens)
+        texto += item.texto();
+
+    // Both stay as they are when all the entries fit: the closing entry is empty and no item is
+    // left out.
+    QString fecho;
+    qsizetype mantidos = itens.size();
+    double pesoFora = 0;
+    double valorFora = 0;
+    // The closing entry grows with the count, the weight and the value it shows, so the length is
+    // measured again after each item taken out.
+    while (mantidos > 0 && texto.size() + fecho.size() > LimiteDescricao) {
+        --mantidos;
+        const ItemPedido& item = itens.at(mantidos);
+        texto.chop(item.texto().size());
+        // The same weight the item's own entry would have shown.
+        pesoFora += item.peso(true);
+        valorFora += item.valor();
+        fecho = fechoDescricao(itens.size() - mantidos, pesoFora, valorFora);
+    }
+    return texto + fecho;
+}
 
 // An empty text means the order passes; Executa returns any other text to its caller and sends
 // nothing.
@@ -114,9 +171,10 @@
     return texto;
 }
 
-// Reads the order with its amounts, then its items, from which the total weight and the
-// description are built. Because of the inner join, an order without a matching ESPECIE_COBRANCA
-// row counts as not found too.
+// Reads the order with its amounts, then its items. The total weight is added up while the items
+// are read; the description is built once all of them are known, because a long one ends with a
+// summary of the items it leaves out. Because of the inner join, an order without a matching
+// ESPECIE_COBRANCA row counts as not found too.
 TCieloCheckout::TPedido TCieloCheckout::CarregaPedido(double ASequencialPedido)
 {
     TPedido pedido;
@@ -177,7 +235,7 @@
     itens.ParamByName(QStringLiteral("pedido")).SetAsFloat(ASequencialPedido);
     itens.Open();
     double peso = 0;
-    QString descricao;
+    QList<cielocheckout::ItemPedido> produtos;
     for (itens.First(); !itens.Eof(); itens.Next()) {
         cielocheckout::ItemPedido item;
         // The fields are read by position: a change in the SELECT list above has to be followed in
@@ -194,18 +252,15 @@
         item.descricao = itens.Fields(7).AsString();
         item.precoPorKg = itens.Fields(8).AsString().trimmed().toUpper() == u"KG";
         item.pesoMedio = itens.Fields(9).AsFloat();
-        // The total takes the weighed quantity of every shipped item, the text below only that of
+        // The total takes the weighed quantity of every shipped item, the description only that of
         // shipped items packed 'L'; the weights in the description therefore need not add up to
         // PESO.
         peso += item.peso(false);
-        // The name is cut or padded to exactly 20 characters, and "|" closes each item.
-        descricao += item.descricao.left(20).leftJustified(20) + QStringLiteral(" - ") +
-                     rtl::FormatFloat(u"0.000", item.peso(true)) + QStringLiteral("(KG) - R$ ") +
-                     rtl::FormatFloat(u"#,##0.00", item.valor()) + u'|';
+        produtos.append(item);
     }
     pedido.PESO = TextoCentavos(peso, 3);
-    // The cut at 512 characters may fall in the middle of an item.
-    pedido.DESCRICAO_PRODUTOS = descricao.left(512);
+    // Holds whole entries only; items beyond the limit are summed up in a closing entry.
+    pedido.DESCRICAO_PRODUTOS = cielocheckout::descricaoProdutos(produtos);
     return pedido;
 }
 
